The tests for the device commands that move files do not check enough. A configuration restore that asks the camera for a firmware upgrade would pass, because both upload the same bytes and only the bytes are counted. No test covers a camera that refuses an upgrade or a restore. A backup that fails could leave a file behind unnoticed, although the comment there promises none. Please close these gaps, and give the fixture one shared way to answer and record file dialogs, so that tests stop writing their own.

The fixture has answerWith for message boxes, but it has no counterpart for file dialogs. The snapshot test, the firmware and restore test and the backup test therefore each install their own lambda through Prompt::setFileHandler, and the backup test does so twice. These lambdas differ in what they keep. The snapshot one records the caption, the first backup one records the caption and the directory, and the other two ignore the request entirely. So how much a test can say about the dialog depends on which lambda it happens to contain.

The weakest point is the firmware and restore test. Both rows upload the same file, and the only evidence taken from the camera is uploadsOf(sha), which counts the hash in the simulator's state. The hash says that the bytes arrived, but not which command brought them. The success text does not help either, because the client shows it and the camera has no part in it.

Take the restore row as an example. It starts with uploads at 1, and after the Yes answer it expects 2. If slotSystemRestore sent StartFirmwareUpgrade, posted the file and then showed "System restore successful", the count would still be 2 and the text would still match, so the present checks would pass. With a check on the operation, sim.count("StartSystemRestore") gives 0 where 1 is expected, and the row fails.

I therefore give Case a field with the operation that starts the upload. The transfer functions are documented as sending StartFirmwareUpgrade or StartSystemRestore before the HTTP POST, so these are the right names to count. After No the count must be 0, and after Yes it must be 1. The zero after No adds something of its own: today a client that asked for an upload address and then stopped would go unnoticed, since no bytes would have arrived.

I considered emptying the request log at the start of each row, but the two operation names differ, so neither row can find requests of the other under its own name. The first count of 0 only needs a log without these operations when the test begins. The fixture probably ensures that after its start-up read, and a start-up read has no reason to begin an upload anyway.

The second gap in this test is a refusing camera, because both rows stop after the successful upload. I add a third round that sets the simulator's fault to OperationProhibited, runs the slot again with the Yes handler still installed, and then lifts the fault. The start operation fails, so there is no upload address and no POST. In the firmware row uploads is 1 at that point and has to stay 1, and in the restore row it has to stay 2.

For the box in that round I only require that some prompt was recorded and that the last one is not the success text. The exact failure wording of these two commands is not something I can derive from the transfer functions, which only return 0 or 1, and a guessed sentence would make the test fragile. The important point is that a refused command must not claim success, and comparing with c.done pins exactly that. The fault is lifted before any check on the outcome, since the restore row needs a willing camera after the firmware row.

For the dialogs I add chooseFile beside answerWith. It takes the path, answers every file dialog with it, appends the caption to sim.env.files and stores the requested directory in a fixture member called startedIn. The path is converted and captured by value. The snapshot lambda captures by reference and needs a comment about path outliving the slot call; with a copy in the handler, that concern disappears along with the comment.

I prefer one helper that always records to a helper with a switch for recording. Keeping a caption costs nothing, and it allows a check in the firmware and restore test that its silent lambda made impossible. Two commands run three rounds each, and each round should bring up one file dialog, so sim.env.files must hold 6 entries after the loop. A command that asked for the file twice would give a larger number.

In the backup test, startedAt gives way to startedIn. At present a missing dialog shows up only indirectly, because the string stays empty and then differs from the home folder. I put an explicit check before it that exactly one dialog was recorded. If the command ever skips the dialog, the failure then says so directly and does not complain about an empty folder name. The two folder checks themselves keep their conditions.

The second half of the backup test says in its comment that a camera without a backup address leads to a failure and to no file, but it only checks the text "System backup failed". Suppose the client created none.bin before asking for the address and left it empty: the test would pass today. With QFile::exists on that path expected to be false, it fails. The documented order of SystemBackup, which gets the URI first and writes the file afterwards, supports this expectation, and QFile is already used in the test to open the saved backup.

No existing check is dropped. The snapshot test still compares the recorded captions with "Save Snapshot", the upload counts stay, and both success texts are still required. What a later reader should be able to rely on is that each upload command names its own operation to the camera, that a refusal neither uploads nor reports success, and that a failed backup leaves nothing at the chosen path.

@@ -66,6 +66,18 @@
         });
     }
 
+    // Answers every file dialog with path, recording its caption and the folder it would open in.
+    void chooseFile(const std::string& path)
+    {
+        // The handler holds its own copy of the path, so the caller's string need not outlive this
+        // call. It stays installed until another one replaces it.
+        Prompt::setFileHandler([this, chosen = QString::fromStdString(path)](const FileRequest& request) {
+            sim.env.files.append(request.caption);
+            startedIn = request.directory;
+            return chosen;
+        });
+    }
+
     // How many uploads the camera recorded with this SHA-256.
     int uploadsOf(const std::string& sha) const
     {
@@ -85,6 +97,8 @@
     ConfigSimEnv sim;
     std::unique_ptr<OnvifClient> window;
     vxtest::TempDir dir;
+    // The folder of the last file dialog that chooseFile answered; empty before the first one.
+    QString startedIn;
 };
 
 // One row per restarting command, run through the same three rounds by the test below. The texts
@@ -196,12 +210,7 @@
 TEST_F(DeviceCommands, SnapshotIsSavedAsDownloaded)
 {
     const std::string path = dir.file("shot.jpg");
-    // Stands in for the save dialog: it records the caption and chooses the path. It captures by
-    // reference, so it relies on path outliving the slot call.
-    Prompt::setFileHandler([&](const FileRequest& request) {
-        sim.env.files.append(request.caption);
-        return QString::fromStdString(path);
-    });
+    chooseFile(path);
     window->slotGetSnapshot();
     ASSERT_EQ(sim.env.files, QStringList {QStringLiteral("Save Snapshot")});
     EXPECT_TRUE(sim.env.prompts.isEmpty());
@@ -255,19 +264,22 @@
         file.write(bytes);
     }
     const std::string sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-    Prompt::setFileHandler([&](const FileRequest&) { return QString::fromStdString(path); });
+    chooseFile(path);
 
     struct Case {
         void (OnvifClient::*slot)();
         // %1 takes the chosen path, so the file dialog has to come before the question.
         const char* question;
         const char* done;
+        // The request that starts the upload. Both commands send the same bytes, so the hash alone
+        // cannot tell them apart; op does that.
+        const char* op;
     };
     const Case cases[] = {
         {&OnvifClient::slotFirmwareUpgrade, "Upgrade the firmware of vx-sim (LAN) · 127.0.0.1 with %1? The camera restarts.",
-            "Firmware upgrade successful."},
+            "Firmware upgrade successful.", "StartFirmwareUpgrade"},
         {&OnvifClient::slotSystemRestore, "Restore the configuration of vx-sim (LAN) · 127.0.0.1 from %1? The camera restarts.",
-            "System restore successful"},
+            "System restore successful", "StartSystemRestore"},
     };
     // Both commands upload the same bytes, and the simulator keeps its record between them. The
     // restore row therefore starts at 1 and expects 2 after its Yes.
@@ -283,6 +295,8 @@
         EXPECT_EQ(sim.env.prompts[0].defaultButton, QMessageBox::No);
         // Still the count from before this row: choosing a file alone must not send it.
         EXPECT_EQ(uploadsOf(sha), uploads);
+        // Nor may the camera be asked to get ready for an upload.
+        EXPECT_EQ(sim.count(c.op), 0);
 
         sim.env.prompts.clear();
         answerWith(QMessageBox::Yes);
@@ -291,26 +305,37 @@
         EXPECT_EQ(sim.env.prompts[1].text, QString::fromUtf8(c.done));
         uploads++;
         EXPECT_EQ(uploadsOf(sha), uploads) << sim.sim.state();
-    }
+        // Shows that the right command was sent: a restore sent as a firmware upgrade would still
+        // pass the count above.
+        EXPECT_EQ(sim.count(c.op), 1);
+
+        // A camera fault: nothing is uploaded, and no success is claimed. The Yes handler is still
+        // installed, so the question is accepted again.
+        ASSERT_TRUE(sim.sim.control("{\"fault\": \"fault:OperationProhibited\"}"));
+        sim.env.prompts.clear();
+        (window.get()->*c.slot)();
+        // Lifted before the checks, since the next row needs a camera that accepts its command.
+        ASSERT_TRUE(sim.sim.control("{\"fault\": null}"));
+        ASSERT_FALSE(sim.env.prompts.isEmpty());
+        EXPECT_NE(sim.env.prompts.last().text, QString::fromUtf8(c.done));
+        EXPECT_EQ(uploadsOf(sha), uploads) << sim.sim.state();
+    }
+    // Two commands with three rounds each, and one file dialog in every round.
+    EXPECT_EQ(sim.env.files.size(), 6);
 }
 
 TEST_F(DeviceCommands, BackupIsSavedAsTheCameraSendsIt)
 {
     const std::string path = dir.file("backup.bin");
-    QString startedAt;
-    Prompt::setFileHandler([&](const FileRequest& request) {
-        sim.env.files.append(request.caption);
-        // Keeps the folder the dialog would open in. If no dialog came up, the string would stay
-        // empty and fail the comparison with the home folder below.
-        startedAt = request.directory;
-        return QString::fromStdString(path);
-    });
+    chooseFile(path);
     window->slotSystemBackup();
+    // Checked first, since startedIn says something only if a dialog came up.
+    ASSERT_EQ(sim.env.files.size(), 1);
     // The save dialog starts in the user's folder, never beside the executable.
-    EXPECT_FALSE(startedAt.startsWith(QCoreApplication::applicationDirPath())) << startedAt.toStdString();
-    EXPECT_TRUE(startedAt == QDir::homePath() ||
-        startedAt == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        << startedAt.toStdString();
+    EXPECT_FALSE(startedIn.startsWith(QCoreApplication::applicationDirPath())) << startedIn.toStdString();
+    EXPECT_TRUE(startedIn == QDir::homePath() ||
+        startedIn == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        << startedIn.toStdString();
     ASSERT_EQ(sim.env.prompts.size(), 1);
     EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("System backup successful"));
     // Fetches the same backup over plain HTTP, which gives the expected bytes without the client's
@@ -328,10 +353,12 @@
     // Removes the success box of the first half, so index 0 is the answer of the second backup.
     sim.env.prompts.clear();
     const std::string second = dir.file("none.bin");
-    Prompt::setFileHandler([&](const FileRequest&) { return QString::fromStdString(second); });
+    chooseFile(second);
     window->slotSystemBackup();
     ASSERT_EQ(sim.env.prompts.size(), 1);
     EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("System backup failed"));
+    // Not even an empty file, which could later be taken for a backup.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
 }
 
 TEST_F(DeviceCommands, ANewPasswordOfTheOwnAccountIsKeptForTheNextLogin)
